A simulated monitor's state can be torn or lost while a program is talking to it. Reading a bus's state can catch its file half written. Changing the state can overwrite counters or a level that the shim stored in the meantime. A connector that is plugged in again also reads connected before its bus serves the new monitor. Tests that count requests or replug then depend on timing. Reads and changes should be consistent with the shim's own updates, and a monitor should be ready before its connector reports connected. Changing a bus that has no file should do nothing.

The file at /dev/i2c-N is shared between two writers. The test process lays down a monitor and adjusts it, and the preloaded shim reads the file at every transaction and writes its level and counters back. Any access here that ignores the shim's lock, or drops it too early, is a race with a program under test.

The present writer is sound as far as it goes. writeLocked opens the file, takes LOCK_EX, truncates, writes at offset 0 and unlocks. A complete replacement through setState is therefore one step for anyone else who honours the lock. The trouble is in the two operations built around it.

The first is state(). It passes the path to readText, a general helper that promises the contents of a file, or an empty string when it cannot be read. Nothing in that contract mentions a lock, so it probably reads without one, although the comment on change says that the read takes it. Between ftruncate and pwrite the file is empty, and an unlocked reader can land exactly there. Some callers write sim.state(3)->sets without checking the optional, so a read that yields nothing is worse than a failed expectation.

The second is change(). It calls state(), runs the callback and then calls setState(), so even if the read were locked, the lock would be free while the callback runs. Suppose the file holds requests 7 and brightness 120, and a test sets brightness to 130. The shim receives one more request after the read and stores requests 8. Under the present lines, change then writes its own copy, and the file ends with brightness 130 and requests 7. The request happened, but the counter denies it.

Tests do rely on these counters: one resets requests and sets to 0 in a change and later expects requests to stay at or below 40, and others expect sets to be exactly 1. A lost increment can make such a check pass for the wrong reason, and a lost level can make one fail although the program is right.

Locking inside state() alone would cure the torn read but not the lost update. Re-reading in change() just before writing would only narrow the window. What is needed is a lock whose lifetime spans the read, the callback and the write, so I turn writeLocked into a small class, LockedBusFile, that owns the descriptor and the lock. With it, state() holds a shared lock for its read, setState() an exclusive one for its replacement, and change() one exclusive lock from start to finish. In the example above, the shim's request is either stored before the read, so the callback sees 8, or it waits and counts on top of the written state. Both orders end at brightness 130 and requests 8.

An owning object also matters because the callback is arbitrary code. If it throws, the destructor still unlocks and closes. I keep the explicit LOCK_UN before close: a flock belongs to the open file description, and a child forked at that moment shares it, so closing our descriptor alone would leave the lock held until the child closes its own or calls exec.

Holding the lock over the callback has a cost. A second open of the same file has its own flock, even within one process, so a callback that calls state, setState or change for the same bus would wait forever. The callbacks I know of simply assign fields of the MonitorState they receive, but the longer ones in the monitor tests still have to be checked for this. The alternative is to run the callback unlocked and retry if the file has changed, but then it could run several times, which is a worse surprise for one that captures by reference. I state the restriction in the comment on change.

The three operations differ in how they open the file. A read needs only O_RDONLY. A replacement needs O_CREAT, because setState is what brings the file into being. A change must not create anything, since an empty file left behind would look like a device. It therefore opens without O_CREAT and returns when there is no file. Today that case depends on what parseState makes of an empty string: if it accepts one, change writes a default monitor onto a bus nobody set up. Doing nothing is clearer. state() on a missing file still parses an empty string, so its answer there is the same as now.

The system calls need some care too. The present code ignores the result of flock, so a signal that interrupts the wait lets the write go ahead without the lock. I retry on EINTR, and treat any other failure as not having the file at all. pwrite is called once and its count is discarded, so a short write would leave a truncated state. The new write continues from where the last call stopped. The read loops in the same way with pread, because a state can hold an EDID of any length as well as a capabilities string, so no fixed buffer is certain to hold it.

plug() has a related ordering problem. It writes "connected" to the status file almost first and stores the bus state as its very last step. Take DP-1 on bus 3 after an unplug: a program that polls the connector can see it connected while bus 3 still refuses its address, and conclude that the monitor does not speak DDC. No file lock helps here, because two separate files are involved.

So I store the bus state straight after layBus, and write status only once the other attributes and the ddc link are in place. The link under /sys/class/drm still comes after that, so a connector that is new appears there with everything already in it. For DP-1 coming back on bus 3, the order becomes a monitor that answers, then its sysfs attributes, then "connected". The final contents are the same as before. Plugging over a connector that already reads connected gains less, since its status still holds that value while the rest is written; a test that cares should unplug first.

For tests, the lost update is the one to pin down. One thread or process can take the flock on the bus file, increment requests and write the state back in a loop, while the test calls change repeatedly to alter only brightness. At the end, requests must equal the number of increments. A second loop that calls state() against the same writer should always get a value. A third case calls change on a bus that was never laid and expects that no file appears at its /dev path.

The public signatures stay as they are, so callers compile unchanged. What they may notice is that state() can now wait briefly for the shim to finish a transaction. If the shim keeps its lock while it delays a late reply, that wait could last as long as lateMs, which still has to be checked, but setState already waits on the same lock today.

@@ -4,7 +4,8 @@
  * staging directory for the overlays' upper and work directories. It then overlays /sys, then
  * /dev, and lays out card0; any failure stops it there with the reason in whyNot_. plug, unplug
  * and addBus write sysfs files and links into the writable layers. Each bus's monitor state lives
- * whole in its /dev/i2c-N file.
+ * whole in its /dev/i2c-N file. The shim writes that file too, so everything here reads and writes
+ * it under its lock.
  */
 #include "tests/harness/SimulatedMonitors.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace nuvlet::test {
 
@@ -42,19 +44,77 @@
   fs::create_directory_symlink(target, at, ec);
 }
 
-// Rewrites a bus file in place under its lock, as the shim expects.
-void writeLocked(const fs::path& file, const std::string& text) {
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  ::flock(fd, LOCK_EX);
-  // Truncating before writing at offset 0 means a shorter state never leaves the tail of a longer
-  // one behind. Both steps happen while the exclusive lock is held.
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] auto n = ::pwrite(fd, text.data(), text.size(), 0);
-  }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-}
+fs::path busFile(int bus) { return "/dev/i2c-" + std::to_string(bus); }
+
+// A bus file, open and locked as the shim expects for as long as the object lives. Whatever is
+// read and written through one object is a single step for everyone else who takes the lock.
+class LockedBusFile {
+ public:
+  enum class Access {
+    Read,     // shared lock; the file must exist
+    Change,   // exclusive lock; the file must exist
+    Replace,  // exclusive lock; the file is created when missing
+  };
+
+  LockedBusFile(const fs::path& file, Access access) {
+    int flags = O_CLOEXEC | (access == Access::Read ? O_RDONLY : O_RDWR);
+    if (access == Access::Replace) flags |= O_CREAT;
+    fd_ = ::open(file.c_str(), flags, 0666);
+    if (fd_ < 0) return;
+    while (::flock(fd_, access == Access::Read ? LOCK_SH : LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Without the lock the file is as good as not there.
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+
+  ~LockedBusFile() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing this descriptor alone might not end it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  LockedBusFile(const LockedBusFile&) = delete;
+  LockedBusFile& operator=(const LockedBusFile&) = delete;
+
+  // Whether the file is open and its lock taken.
+  bool held() const { return fd_ >= 0; }
+
+  // The whole file, or "" when it is not held or cannot be read.
+  std::string read() const {
+    std::string text;
+    char piece[4096];
+    while (held()) {
+      const ssize_t n = ::pread(fd_, piece, sizeof piece, static_cast<off_t>(text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return "";
+      if (n == 0) break;
+      text.append(piece, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+  // Rewrites the file in place; does nothing when it is not held.
+  void write(std::string_view text) {
+    // Truncating before writing at offset 0 means a shorter state never leaves the tail of a
+    // longer one behind. Both steps happen while the exclusive lock is held.
+    if (!held() || ::ftruncate(fd_, 0) != 0) return;
+    off_t at = 0;
+    while (!text.empty()) {
+      const ssize_t n = ::pwrite(fd_, text.data(), text.size(), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(n));
+      at += n;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -163,8 +223,10 @@
                              const simddc::MonitorState& state,
                              std::optional<std::string> sysfsEdid, bool linked) {
   layBus(bus, "simulated ddc " + connector);
+  // The monitor answers on its bus before the connector announces it, so a program that polls the
+  // connector does not meet the bus's previous state.
+  setState(bus, state);
   const fs::path dir = kCard / "drm/card0" / ("card0-" + connector);
-  put(dir / "status", "connected\n");
   put(dir / "enabled", "enabled\n");
   put(dir / "dpms", "On\n");
   put(dir / "uevent", "");
@@ -176,8 +238,10 @@
   // The old ddc link is removed first, so a replug with linked false leaves no link behind.
   fs::remove(dir / "ddc", ec);
   if (linked) link(busDir(bus), dir / "ddc");
+  // The status comes after everything it vouches for. A new connector becomes visible only with
+  // the link below.
+  put(dir / "status", "connected\n");
   link(dir, fs::path("/sys/class/drm") / ("card0-" + connector));
-  setState(bus, state);
 }
 
 // The connector's directory and the bus files stay in place; only their contents change. The bus
@@ -193,20 +257,26 @@
 }
 
 std::optional<simddc::MonitorState> SimulatedMonitors::state(int bus) const {
-  return simddc::parseState(readText("/dev/i2c-" + std::to_string(bus)));
+  // The shared lock keeps out a writer that has truncated the file and not yet filled it again.
+  const LockedBusFile file(busFile(bus), LockedBusFile::Access::Read);
+  return simddc::parseState(file.read());
 }
 
 void SimulatedMonitors::setState(int bus, const simddc::MonitorState& state) {
-  writeLocked("/dev/i2c-" + std::to_string(bus), simddc::formatState(state));
-}
-
-// A read-modify-write that does nothing when state() gives nothing. The read and the write each
-// take the file lock separately.
+  LockedBusFile file(busFile(bus), LockedBusFile::Access::Replace);
+  file.write(simddc::formatState(state));
+}
+
+// A read-modify-write under one exclusive lock, so nothing the shim stores meanwhile is lost. It
+// does nothing when the bus has no file or its state is not understood. `fn` runs with the lock
+// held: calling state, setState or change for the same bus from inside it would wait forever.
 void SimulatedMonitors::change(int bus, const std::function<void(simddc::MonitorState&)>& fn) {
-  auto s = state(bus);
+  LockedBusFile file(busFile(bus), LockedBusFile::Access::Change);
+  if (!file.held()) return;
+  auto s = simddc::parseState(file.read());
   if (!s) return;
   fn(*s);
-  setState(bus, *s);
+  file.write(simddc::formatState(*s));
 }
 
 std::map<std::string, std::string> SimulatedMonitors::environment() const {
